The transliteration tests reach the conversion through the user's settings, mostly with the default table, although the table-and-divider conversion is an entry point of its own. Its documented rules are therefore checked only as far as the default sequences happen to exercise them. Test it directly with small tables chosen per case. Cover longest match in either letter order, sequences that contain the divider, brackets next to and inside a sequence, protected codes whose characters are table entries, ties, and the capital of every letter. Also check that the settings route gives the same result.

The helper `Own` takes typed text and a `settings::Settings` object, which defaults to `TranslitOn()`, and passes both to `window::Transliterate` with `own` set to true. That suits tests of what the user experiences. The header, however, also declares `window::TransliterateWith`, which takes a table and a divider and knows nothing about settings. The header comment on that function holds the actual conversion rules, so I want tests that call it by name.

The second weakness is the table. A test that wants its own sequences has to start from the settings object and overwrite entries by number, as `s.TranslitTable[1] = "a"` does for "б". The remaining entries keep their default sequences, so the reader has to know the whole default table to be sure that nothing else interferes. An index also says little to the reader, which is why such a line needs a comment naming the letter.

I therefore add two helpers next to `Own`. `TableOf` builds a table from pairs of letter and sequence, and leaves the other entries empty. It finds the index by searching `settings::TranslitLowerLetters()`, so each test names the letter itself. If a test names a letter that is not in the table, the search gives `npos`, and `table.at` throws instead of writing out of bounds. `ByTable` mirrors `Own`, with the same conversion from UTF-8 and back, but calls `TransliterateWith`.

An alternative is to give `TranslitOn` parameters for the table and the divider and stay with `Own`. That would make custom tables shorter to write, but each case would still go through the switch and the settings object. A failure could then come from either layer. I prefer to test the conversion alone and to keep one case that ties the two functions together.

Longest match deserves a table built for it. With "a", "ab" and "abc" assigned to "а", "б" and "в", the input "abcabaz" has to give "вбаz". With the same three sequences assigned in reverse, it has to give "абвz". An implementation that took the first or the last matching letter would fail one of the two. An empty table completes this group: "Pri_vet 12" loses its divider and is otherwise unchanged, so it becomes "Privet 12".

For the divider, the present check `Own("s_h", s)` expects "съх" when "_" alone is an entry. The documented rule goes further, because the divider is removed only where no sequence starts, and the longest sequence is tried first. I use a table with "s", "h", "sh", "s_h" and "_x". Then "sh s_h" gives "ш щ", because "s_h" is longer than "s". The input "s_s s_x" gives "сс съ": the first underscore starts no sequence and disappears, while the second one begins "_x". With "-" as the divider, "s-h s_s" gives "сх с_с", and with an empty divider both characters stay.

Brackets have a similar gap. The existing inputs, such as "[hello] mir" and "a]b", put brackets around whole words or between separate letters. I want a bracket in the middle of something that would otherwise match. With "s", "h" and "sh" in the table, "s[]h" has to give "сх" and not "ш", because at "s" the next byte is "[" and the longer sequence does not start there. "sh[sh]sh" gives "шshш", which shows that matching resumes straight after the closing bracket. I leave out a divider between brackets, since the header wording does not settle that case explicitly enough for me to pin it.

For protected codes, the existing line with ":p15:", ":d7:" and ":u3:" shows that the letters survive, but no digit in it is known to be convertible. I make "0" a sequence for "о". Then ":p10: p10" has to give ":p10: п1о": the code is copied whole, while the same characters outside it are converted. Without its closing colon, ":p10 p" is not a code and becomes ":п1о п". The built-in code ":h:" gets the same treatment beside a plain "h".

The tie rule says that the earlier letter wins on equal length. In the new case "б" and "а" share "q", with "б" listed first in the braces, and "q Q" still has to give "а А", because the order is that of the table. Entries stored with capitals match in any case, so "ShCh" turns both "shch" and "SHCH" into "щ" and "Щ". An apostrophe is not an ASCII capital, so "M'" gives "Mь" with a small soft sign, even though a capital stands before it.

Capitals also need a check for every letter. In Windows-1251 "ё" and "Ё" are not separated by the same offset as the rest of the alphabet, so a capital computed by arithmetic would go wrong for that one letter. A loop gives each index in turn the sequence "q" and compares the result of "qQ" with the bytes from `TranslitLowerLetters()` and `TranslitUpperLetters()`. This loop works on raw Windows-1251 bytes, because both reference strings are already in that encoding, and it reports the index when it fails.

Finally, the two entry points have to agree. With the default table and "-" as the divider, "Sh s-h [sh] :p15:" has to give "Ш сх sh :p15:" through `Own` and through `ByTable` with the same table and divider. I compare both results with a literal and not only with each other, so that a fault shared by both still shows. This also checks that `Transliterate` really uses the divider from the settings it is given.

The new includes are `initializer_list`, `string_view` and `utility` for the helpers, and the table header, because the tests now name its functions and type directly. The new cases stand beside the existing ones on the same subject, all but the last under the suite name `TransliterateWith`, so a failure shows at once which entry point is meant. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented rules.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "settings/settings.h"
+#include "settings/translit_table.h"
 #include "text/cp1251.h"
 
 namespace {
@@ -15,6 +20,24 @@
   s.TranslitTable = settings::DefaultTranslitTable();
   s.Divider = "_";
   return s;
+}
+
+// A table that holds only `entries`, each a letter and its sequence; the
+// other letters stay empty and never match.
+settings::TranslitSequences TableOf(
+    std::initializer_list<std::pair<const char*, const char*>> entries) {
+  settings::TranslitSequences table;
+  for (const auto& [letter, sequence] : entries)
+    table.at(settings::TranslitLowerLetters().find(W(letter))) = sequence;
+  return table;
+}
+
+// Transliterates UTF-8 `typed` by `table` alone, without any settings.
+std::string ByTable(const std::string& typed, const settings::TranslitSequences& table,
+                    std::string_view divider = "_") {
+  std::string t = W(typed);
+  window::TransliterateWith(t, table, divider);
+  return text::Cp1251ToUtf8(t);
 }
 
 // Transliterates UTF-8 `typed` as the user's own text and gives UTF-8 back.
@@ -35,6 +58,13 @@
   EXPECT_EQ(Own("<b>"), "<б>");
 }
 
+TEST(TransliterateWith, LongestSequenceWinsInAnyLetterOrder) {
+  EXPECT_EQ(ByTable("abcabaz", TableOf({{"а", "a"}, {"б", "ab"}, {"в", "abc"}})), "вбаz");
+  EXPECT_EQ(ByTable("abcabaz", TableOf({{"а", "abc"}, {"б", "ab"}, {"в", "a"}})), "абвz");
+  // An empty table converts nothing; only the divider goes.
+  EXPECT_EQ(ByTable("Pri_vet 12", TableOf({})), "Privet 12");
+}
+
 TEST(Transliterate, DividerSplitsOnlyWhereNothingMatches) {
   EXPECT_EQ(Own("s_hema"), "схема");
   EXPECT_EQ(Own("a__b_"), "аб");
@@ -49,12 +79,27 @@
   EXPECT_EQ(Own("s_h", s), "съх");
 }
 
+TEST(TransliterateWith, DividerYieldsToSequencesThatHoldIt) {
+  const settings::TranslitSequences table =
+      TableOf({{"с", "s"}, {"х", "h"}, {"ш", "sh"}, {"щ", "s_h"}, {"ъ", "_x"}});
+  EXPECT_EQ(ByTable("sh s_h", table), "ш щ");
+  EXPECT_EQ(ByTable("s_s s_x", table), "сс съ");
+  EXPECT_EQ(ByTable("s-h s_s", table, "-"), "сх с_с");
+  EXPECT_EQ(ByTable("s-h s_s", table, ""), "с-х с_с");
+}
+
 TEST(Transliterate, BracketsProtectAndVanish) {
   EXPECT_EQ(Own("[hello] mir"), "hello мир");
   EXPECT_EQ(Own("a]b"), "аб");
   EXPECT_EQ(Own("[abc"), "abc");
   EXPECT_EQ(Own("[[a]b]"), "aб");  // no nesting: the first "]" ends it
   EXPECT_EQ(Own("[www.site.ru] da"), "www.site.ru да");
+}
+
+TEST(TransliterateWith, BracketsBreakASequence) {
+  const settings::TranslitSequences table = TableOf({{"с", "s"}, {"х", "h"}, {"ш", "sh"}});
+  EXPECT_EQ(ByTable("s[]h", table), "сх");
+  EXPECT_EQ(ByTable("sh[sh]sh", table), "шshш");
 }
 
 TEST(Transliterate, SmileyAndPictureCodesPassIntact) {
@@ -68,6 +113,13 @@
   EXPECT_EQ(Own(":d7:da"), ":d7:да");
 }
 
+TEST(TransliterateWith, CodesPassIntactWhenTheirCharactersAreEntries) {
+  const settings::TranslitSequences table = TableOf({{"о", "0"}, {"п", "p"}, {"х", "h"}});
+  EXPECT_EQ(ByTable(":p10: p10", table), ":p10: п1о");
+  EXPECT_EQ(ByTable(":p10 p", table), ":п1о п");
+  EXPECT_EQ(ByTable(":h: h", table), ":h: х");
+}
+
 TEST(Transliterate, UserTableEarlierLetterWinsTiesAndCaseOfEntriesIgnored) {
   settings::Settings s = TranslitOn();
   s.TranslitTable[1] = "a";   // "б" shares "a" with "а"
@@ -77,6 +129,25 @@
   EXPECT_EQ(Own("Qw", s), "В");
 }
 
+TEST(TransliterateWith, TiesAndCaseFollowTheTable) {
+  EXPECT_EQ(ByTable("q Q", TableOf({{"б", "q"}, {"а", "q"}})), "а А");
+  // Only an ASCII capital at the start of the sequence makes a capital.
+  EXPECT_EQ(ByTable("shch SHCH M'", TableOf({{"щ", "ShCh"}, {"ь", "'"}})), "щ Щ Mь");
+}
+
+TEST(TransliterateWith, EveryLetterHasItsCapital) {
+  const std::string& lower = settings::TranslitLowerLetters();
+  const std::string& upper = settings::TranslitUpperLetters();
+  for (size_t i = 0; i < settings::kTranslitLetterCount; ++i) {
+    settings::TranslitSequences table;
+    table[i] = "q";
+    std::string t = "qQ";
+    window::TransliterateWith(t, table, "");
+    const std::string expected = {lower.at(i), upper.at(i)};
+    EXPECT_EQ(t, expected) << "letter " << i;
+  }
+}
+
 TEST(Transliterate, OffOrReceivedTextIsUntouched) {
   settings::Settings off = TranslitOn();
   off.Translit = false;
@@ -84,6 +155,14 @@
   std::string received = "[privet] s_h";
   window::Transliterate(received, false, TranslitOn());
   EXPECT_EQ(received, "[privet] s_h");
+}
+
+TEST(Transliterate, ConvertsByTheTableAndDividerOfTheSettings) {
+  settings::Settings s = TranslitOn();
+  s.Divider = "-";
+  const std::string typed = "Sh s-h [sh] :p15:";
+  EXPECT_EQ(Own(typed, s), "Ш сх sh :p15:");
+  EXPECT_EQ(ByTable(typed, s.TranslitTable, s.Divider), "Ш сх sh :p15:");
 }
 
 TEST(TranslitPanel, LineHoldsOneLinkPerLetterInOrder) {
